The debug log says almost nothing about how a stage set-up went. Camera limits that come out reversed are corrected silently. A failed block map allocation leaves neither its cause nor the size asked for. A player start that has no cell, or whose cell is not a player start, is not named, and a rider whose carrier is missing is skipped. Please have the debug log report these cases with the values involved, and have a completed set-up end with a short summary of what was built. Set-up results and the existing message box must stay the same.

SetStage repairs or skips several kinds of bad stage data without recording what it did. Someone who sees a camera that does not scroll, a player with an empty definition or a character that does not ride has to reproduce the stage in a debugger, because the "Out SetStage" line only shows that the function reached its end. The callers pass the stage globals and take no return value, so the debug log is the natural place for these details.

The camera limits are the clearest example. SetLimits computes nMin and nMax from the two limit bytes and, when nMax is below nMin, raises nMax to nMin. Take a minBase of 320, a minOffset of 0 and a maxOffset of 20, with limit bytes 40 and 2. nMin becomes 40 * 32 + 320 = 1600 and nMax becomes 22 * 32 + 320 = 1024, so nMax is raised to 1600. Today that happens silently. With the change, the log gives the axis, the bytes 40 and 2, and the values 1600 and 1024, and nMax still ends at 1600. The message has to come before the assignment, since afterwards the computed end is lost. Equal limits do not trigger it, because the comparison stays strict.

The block map failure loses its cause in the catch clause, which takes a std::exception and only sets sized to false. The user then sees a message box, but the size requested is not logged there. I log e.what() inside the handler, because the text belongs to the exception object and should not be used after the handler ends. I log w, h and mapCells in the common failure branch, because that branch also serves the case where no allocation is attempted. If w is -32, h is 15 and mapCells is -2240, no exception text appears, but the size line does, and the negative number explains the failure. That line goes out before the box, so it is already written while the box waits for an answer.

For the player start there are two situations. If StageCellAt returns null, the player gets an empty definition, and I log the coordinates with the number of cells available. If the cell exists but its m_nKind is not 1, the start position does not lie on a player start, which probably means that FindStartPos found no marker. I report the kind found and do not claim a cause. Neither case changes what is handed to the player.

The riding links need a message at the point where no carrier is found. The pair of cells has passed the definition checks by then, so a missing carrier means that the stage data promised something the character list does not hold. A solid definition whose kind is not 2 is one probable way to get there, so the message includes the kind of the lower cell. It uses stage coordinates, since those are the ones a stage author works with.

The closing summary gives the stage size, the number of characters and items, the collectable total and the time. It also marks a character list whose size is above ACTOR_LIST_MAX, which is 50000: 50000 characters are not marked, 50001 are. I considered logging each refused spawn instead, but that could produce one line for every remaining cell, and spawning during play could repeat it constantly. One marker per set-up is enough to suggest that characters may be missing.

I use DebugLogF because it belongs to the same logging interface as DebugLog and takes a format. play::LogBounded was the other candidate, but it carries a single value and reports only once per kind, so a second stage with the same fault would probably stay silent. The existing "Out SetStage" line stays last, so anything that looks for it still finds it.

A test should set up a stage with limit bytes 40 and 2 and check that nMax equals nMin as before and that the log holds both computed values. Another should place a solid kind 1 definition under a non-solid, non-flying character and expect the carrier message while the upper character stays unlinked. A plain valid stage should produce only the summary among the new messages.

@@ -48,7 +48,12 @@
     // 10 and 25 leave 480.
     a.nMin = minByte == -1 ? a.nStageMin : (minByte + minOffset) * 32 + minBase;
     a.nMax = maxByte == -1 ? a.nStageMax : (maxByte + maxOffset) * 32 + minBase;
-    if (a.nMax < a.nMin) a.nMax = a.nMin;
+    if (a.nMax < a.nMin) {
+        // Logged before the correction, while the computed end is still known.
+        DebugLogF("SetLimits: axis %d, limit bytes %d and %d give %d to %d; the end is raised to the start",
+                  a.nAxis, minByte, maxByte, a.nMin, a.nMax);
+        a.nMax = a.nMin;
+    }
 }
 
 } // namespace
@@ -156,13 +161,17 @@
     if (sized) {
         try {
             g_BlockMap.assign(static_cast<size_t>(mapCells), BlockDef{});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            DebugLogF("SetStage: block map allocation failed: %s", e.what());
             sized = false;
         }
     }
     // Returning here leaves the character list and the items as they were; callers can tell from
     // m_bSetupFailed that the stage was not built.
     if (!sized) {
+        // Written before the box, which waits for the user. A negative cell count means that no
+        // allocation was tried.
+        DebugLogF("SetStage: no block map for a stage of %d x %d cells (%lld map cells)", w, h, mapCells);
         static const std::string msg = Cp932("メモリ不足により、ステージの初期設定に失敗しました！");
         ErrBoxF("%s", msg.c_str());
         host::PostMessage(WM_CLOSE);
@@ -186,6 +195,12 @@
     int sx = 0, sy = 0;
     FindStartPos(header, cells, &sx, &sy);
     StageCell* start = StageCellAt(cells, header, sx, sy);
+    if (!start)
+        DebugLogF("SetStage: start cell (%d, %d) is not among the %zu stage cells; the player definition is empty",
+                  sx, sy, cells ? cells->size() : static_cast<size_t>(0));
+    else if (start->m_Chara.m_nKind != 1)
+        DebugLogF("SetStage: start cell (%d, %d) holds character kind %d, not a player start", sx, sy,
+                  start->m_Chara.m_nKind);
     // An empty definition stands in when the start cell is outside the cells, so StartStage still
     // gets a valid pointer.
     CharaDef none{};
@@ -270,7 +285,13 @@
                 continue;
             if (!SwitchByteOn(this, u.m_nSwitch) || !SwitchByteOn(this, l.m_nSwitch)) continue;
             Enemy* carrier = FindAtCell(charas, x + ax.nPad, y + kBorderRows + 1);
-            if (!carrier) continue;
+            if (!carrier) {
+                // The definitions ask for a link, but the list holds no character at the lower
+                // cell. The coordinates are those of the stage, not of the padded map.
+                DebugLogF("SetStage: no carrier at stage cell (%d, %d), character kind %d; link skipped", x, y + 1,
+                          l.m_nKind);
+                continue;
+            }
             Character* rider = nullptr;
             if (u.m_nKind == 1)
                 rider = &g_Player;
@@ -345,6 +366,11 @@
     Cursor_Clear(&g_Cursor);
     CountFrames(0, 60);
     if (!g_Construction.m_bForceFrameRate) g_nFrameRate = header->m_nFrameRate;
+    // Spawns stop silently once the list has grown past its limit, so a list of that size is marked
+    // here: characters of later cells may be missing.
+    const bool listFull = charas->size() > static_cast<size_t>(ACTOR_LIST_MAX);
+    DebugLogF("SetStage: %d x %d cells, %zu characters%s, %zu items, %d collectables, time %d", w, h,
+              charas->size(), listFull ? " (list limit reached)" : "", items->size(), m_nCollectTotal, m_nTime);
     DebugLog("Out SetStage");
 }
 
